When the server sends a free-gold message whose "freeCoinConfig" carries only some of its fields, the fields left out are wiped: amounts drop to 0, the Facebook share caption, description and link become empty, and the two disable flags turn false. A value of the wrong type does the same. Sending one new amount should change that amount and nothing else. Please make each offer field that is missing or of another type keep its current value, as the user's done-flags already do. A 0, false or empty text that is really sent must still be stored.

The free-gold message has two sub-objects. "freeCoinConfig" carries the offers and "freeCoinUserDetails" carries what the user has done. Either may come without the other, and that part works. The trouble is inside "freeCoinConfig": once it arrives as an object, all eleven globals are assigned from it, whether or not their keys are there.

The cause is how the getters treat absence. getInt gives 0 and getBool gives false for a missing key or a type that is not integer-like, and getString gives a fresh empty string when the key is missing or holds another type. At the assignment, a field that never came cannot be told from one that was sent as 0, false or empty. The done-flags avoid this because each is guarded by hasInteger, so a flag that is left out keeps its value.

Suppose the globals hold fbLikeGoldAmount 200, fbShareGoldAmount 300, a non-empty fbShareLink and disableGiftCode true, and a message arrives with "freeCoinConfig" containing only fbShareGoldAmount 500. Today fbShareGoldAmount becomes 500, but fbLikeGoldAmount becomes 0, fbShareLink becomes empty and disableGiftCode becomes false. The last one is the worst, because a gift-code offer the server had disabled is marked as enabled by a message that says nothing about it. With the presence test, only fbShareGoldAmount changes, and the other three stay at 200, the old link and true.

I want the rule the done-flags follow to hold for the offers too. Writing eleven more if statements would work, but every one would repeat the key in the test and in the read, and a typo in one of them would silently disable the field. Three small helpers in the anonymous namespace, updateInt, updateBool and updateString, take the global by reference, the tree and the key, and do the test and the read with the same key. The done-flags then go through updateBool as well, so both free-gold groups share one form and their behaviour does not change.

Another option is to treat 0 or an empty string as "not sent" and skip it. That is shorter, but wrong: the server could then never take an amount down to 0 or clear the caption. Testing for presence keeps that possible. If "fbLikeCoinAmount" comes as 0, hasInteger is true and 0 is stored; if "fbShareLink" comes as an empty string, hasString is true and the link is cleared. A comment above the offers says this, because whoever composes these messages needs to know that a field is cleared by sending it.

The type check matters as much as the presence check. hasInteger accepts int32, bool, int16, byte and int64, which are the same entries getInt and getBool can read, so no value that is read properly today is now ignored. A flag may still come as a bool or as a number. An amount sent as a string or a double reads as 0 today and overwrites a good value; after the change it counts as absent. hasString does the same job for the three texts and has to join the two using declarations for tree_reading.

One consequence deserves a plain statement. If the server relies on leaving out "disableGiftCode" or "disableRateApp" to mean false, a flag that was true will now stay true until an explicit false arrives. I think the new reading is the right one, since it matches the done-flags and the stated contract that parts which did not come are left as they were, but the server's habit for these two flags still has to be checked. A full "freeCoinConfig" with every field in its proper type gives exactly the same globals as before.

The lifetime of the strings is safe. getString returns a shared pointer that may own a fresh value, and updateString dereferences it within the same assignment, so the pointer lives until the copy into the global is finished. The helpers take their target as int&, bool& or std::string&, which match the types of the globals, so no conversion is hidden in the call.

The comment at the top says that only the two fees and the three done-flags are tested one by one. That becomes false, so it has to name the free-gold fields too, while still saying that the config groups assign their fields together. I leave those groups as they are, because their timings belong to a different message.

A test should set all eleven offer globals to distinct non-default values, apply a "freeCoinConfig" with a single amount, and check that only that amount moved. A second case should send 0, false and an empty string and expect them stored. A third should send an amount as a string and the link as an integer and expect both globals untouched. The done-flags need a case with a numeric 1 and one with a missing key, to confirm that moving them to updateBool changes nothing.

@@ -2,9 +2,9 @@
  * Copies values from server messages into the global settings of the games, the chat and the
  * free-gold offers. Each function takes one message, and the config and offer messages are split
  * into sub-objects handled independently, so a message carrying one group leaves the other groups
- * alone. Inside a group that came, the fields are assigned together; only the two fees and the
- * three done-flags are tested one by one. Values are overwritten in place, so the latest message
- * wins.
+ * alone. Inside a config group that came, the fields are assigned together, except the two fees;
+ * these and every field of the free-gold groups are tested one by one, and one that is missing or
+ * of another type keeps its value. Values are overwritten in place, so the latest message wins.
  */
 #include "2_lobby/responses/lobby_updates.h"
 
@@ -22,6 +22,7 @@
 
 using tree_reading::hasInteger;
 using tree_reading::hasObject;
+using tree_reading::hasString;
 
 // The limit is inclusive: a turn of 8 becomes 12, while 9 stays 9.
 constexpr int kShortestTienLenTurn = 8;
@@ -32,6 +33,21 @@
     // The null result is what lets each caller below test and use a group in a single `if`; a key
     // of another type is skipped just like a missing one.
     return hasObject(tree, key) ? tree.getObject(key) : nullptr;
+}
+
+// The three functions below copy the value under `key` into `target` when it came with the right
+// type. Otherwise `target` stays as it was, where a bare getter would give 0, false or "".
+void updateInt(int& target, const connection_object& tree, const char* key) {
+    if (hasInteger(tree, key)) target = tree.getInt(key);
+}
+
+// hasInteger() also accepts a bool, so a flag may come as a bool or a number.
+void updateBool(bool& target, const connection_object& tree, const char* key) {
+    if (hasInteger(tree, key)) target = tree.getBool(key);
+}
+
+void updateString(std::string& target, const connection_object& tree, const char* key) {
+    if (hasString(tree, key)) target = *tree.getString(key);
 }
 
 }  // namespace
@@ -140,25 +156,26 @@
     // The offers and the user's flags are separate sub-objects, so either may come without the
     // other.
     if (auto offers = part(info, "freeCoinConfig")) {
-        config_freecoin::fbLikeCoinAmount = offers->getInt("fbLikeCoinAmount");
-        config_freecoin::fbLikeGoldAmount = offers->getInt("fbLikeGoldAmount");
-        config_freecoin::fbShareCoinAmount = offers->getInt("fbShareCoinAmount");
-        config_freecoin::fbShareGoldAmount = offers->getInt("fbShareGoldAmount");
-        config_freecoin::rateAppGoldAmount = offers->getInt("rateAppGoldAmount");
-        config_freecoin::rateAppCoinAmount = offers->getInt("rateAppCoinAmount");
-        config_freecoin::fbShareCaption = *offers->getString("fbShareCaption");
-        config_freecoin::fbShareDesciption = *offers->getString("fbShareDesciption");
-        config_freecoin::fbShareLink = *offers->getString("fbShareLink");
-        config_freecoin::disableGiftCode = offers->getBool("disableGiftCode");
-        config_freecoin::disableRateApp = offers->getBool("disableRateApp");
+        // A 0, a false or an empty text that came is copied like any other value, so the server
+        // clears a field by sending it, not by leaving it out.
+        updateInt(config_freecoin::fbLikeCoinAmount, *offers, "fbLikeCoinAmount");
+        updateInt(config_freecoin::fbLikeGoldAmount, *offers, "fbLikeGoldAmount");
+        updateInt(config_freecoin::fbShareCoinAmount, *offers, "fbShareCoinAmount");
+        updateInt(config_freecoin::fbShareGoldAmount, *offers, "fbShareGoldAmount");
+        updateInt(config_freecoin::rateAppGoldAmount, *offers, "rateAppGoldAmount");
+        updateInt(config_freecoin::rateAppCoinAmount, *offers, "rateAppCoinAmount");
+        updateString(config_freecoin::fbShareCaption, *offers, "fbShareCaption");
+        updateString(config_freecoin::fbShareDesciption, *offers, "fbShareDesciption");
+        updateString(config_freecoin::fbShareLink, *offers, "fbShareLink");
+        updateBool(config_freecoin::disableGiftCode, *offers, "disableGiftCode");
+        updateBool(config_freecoin::disableRateApp, *offers, "disableRateApp");
     }
     if (auto done = part(info, "freeCoinUserDetails")) {
-        // hasInteger() also accepts a bool, so the flag may come as a bool or a number. A flag
-        // that did not come keeps its value, so a finished offer is not reset by a message that
-        // leaves it out.
-        if (hasInteger(*done, "likedFb")) config_freecoin::likedFb = done->getBool("likedFb");
-        if (hasInteger(*done, "sharedFb")) config_freecoin::sharedFb = done->getBool("sharedFb");
-        if (hasInteger(*done, "ratedApp")) config_freecoin::ratedApp = done->getBool("ratedApp");
+        // A flag that did not come keeps its value, so a finished offer is not reset by a message
+        // that leaves it out.
+        updateBool(config_freecoin::likedFb, *done, "likedFb");
+        updateBool(config_freecoin::sharedFb, *done, "sharedFb");
+        updateBool(config_freecoin::ratedApp, *done, "ratedApp");
     }
 }
 
